The ledger check in the physics review tests does not tell overlaps from contacts. If an observer hears an overlap begin and then a contact end for the same collider, the check calls the pair properly closed, so a dispatcher that mixes up the two kinds would pass. The check should hold begin, every-step and end hooks to one kind per pair. It also needs tests of its own, for both good and faulty logs. Finally, cover colliders whose trigger flag changes and stays changed while they touch something, with both sides' hooks checked.

ledgerFault is the function that decides whether an observer's hooks make sense as a sequence. It keeps one bool per other collider in the map open. Both "overlap begin" and "contact begin" set that bool, and both "overlap end" and "contact end" clear it. Any other hook is accepted as long as the bool is true. The function therefore knows that some pair is open, but not which kind of pair it is.

That matters because overlaps and contacts are separate promises to a game class. A behaviour that starts a sound in onOverlapBegin stops it in onOverlapEnd, and an onContactEnd delivered in its place leaves the sound running. This is exactly the sort of imbalance the function exists to catch, and at present it accepts it.

A small log shows the hole. Suppose alvo hears "overlap begin" and then "contact end", both from a#1. Today the first entry sets the flag, the second clears it, and with allClosed true the result is the empty string, meaning all is well. I want that log to return "an end without a begin of its kind: alvo:contact end:a#1". Likewise, a plain "contact" heard while only an overlap is open passes today, and it should be reported as an every-step hook outside its own kind.

The natural cure is to have the map hold the kind that is open, with an empty string for none. A begin is a fault whenever anything is open with that collider, whatever its kind, since two colliders are either a trigger pair or a solid pair, never both at once. An end or an every-step hook is a fault unless the stored kind equals its own. That one comparison covers both the case where nothing is open and the case where the wrong kind is open.

I considered two maps, one per kind, which would also catch an overlap closed by a contact end. However, such maps would accept an overlap begin followed by a contact begin from the same collider, because each map would see only its own half. The present code does report that log, as a second begin. Losing that report would loosen the check, so a single record per collider is the right shape.

The function also has to recover the parts of each entry from a joined string, matching the observer as a prefix and then searching for the next colon. Adding the kind would mean a third level of slicing. Since note already has the object's name, the hook and the other collider as separate values, I would rather store them separately in g_ids. The observer then becomes a plain equality test, and the remark about tecla1 and tecla10 is no longer needed, because those names simply differ.

g_log stays as it is, a list of strings. Whole-entry counts read well in that form, and pointer hooks, which have no other collider, are logged there too. The order inside note also has to stay: both logs are filled before act runs, so hooks set off by the action land after the event that caused them. The other collider keeps its "name#serial" form, because copies and pooled objects can share a name.

A stricter checker must not fail the cases that already use it. In the table of disruptive actions the observer alvo has a trigger collider, and the physics header describes overlaps and contacts as separate kinds of pair, so everything alvo hears should be of the overlap kind, whatever the actor does to itself. The same should hold for the trigger keys of the finger test. I expect no existing expectation to change its outcome there.

A checker that returns the empty string too readily makes every test built on it pass quietly, so it deserves a test with logs written by hand. The good logs are a full overlap, an overlap followed by a contact, two colliders with one name but different serials, entries belonging to an observer whose name merely starts the same way, and a pair left open when that is allowed. The faulty ones are a pair left open when it is not allowed, two begins of one kind, two begins of different kinds, an end alone, an end of the wrong kind and an every-step hook of the wrong kind. Comparing the full returned text pins down which entry is blamed. None of this needs an Engine.

The kind distinction only earns its keep if some test really moves a pair from one kind to the other. The table has "toggle its trigger flag twice", but that ends where it began. Rigidbody and collider calls in this engine may deliver hooks immediately, and setTrigger is documented that way: it ends the collider's overlaps and contacts at once, reported to both sides, and the new kind of pair begins at the next step if the shapes still touch. That is a precise promise, and the new test can follow it step by step.

So I would put a ball with its centre at y = 0.6 against a box of the default size, whose top is at 0.5. With a radius of 0.25 the bottom of the ball sits at 0.35, which is 0.15 inside the box. The box starts as a trigger and is flipped four times, to solid, trigger, solid and trigger. Straight after each flip, before any step, both books must be fully closed. After two more steps the new kind must have begun exactly once more, and both books must still be free of faults. Two steps also give the every-step hooks a chance to appear, so they go through the ledger as well.

The solid phases need some care, because Box2D pushes the ball out of the box while it is solid. After two steps the remaining depth is small, and I do not want the following trigger phase to depend on how much is left. Putting the ball back at y = 0.6 before each flip makes every phase start from the same clear penetration. The ball has no gravity, so nothing else moves it.

Two smaller additions belong to the same purpose. The table of actions gains an actor that becomes a trigger for good from inside its own overlap hook, which ends its pair in the middle of dispatch without restoring the flag. The test with two colliders on one object counts begins and ends by name, so it cannot say whether the circle's end was matched to the circle's begin. Checking gatilho's book at the end settles that per serial, and everything should be closed there, since the counts reach two ends for carro and one for roda.

Every expectation on the engine rests on the documented behaviour of setTrigger or on counts the tests already make. I avoid asserting an exact number of every-step contact hooks, because the ledger already judges whether they fall inside their pair, and a count would add a dependency without adding protection. What remains to be checked by running is that both sides do hear the end during the setTrigger call, as the header says. If they do not, the new test is right to fail.

@@ -24,7 +24,13 @@
 // outlives a fixture, so it has to be emptied before a test, or a loop that builds its own Engine,
 // starts counting.
 std::vector<std::string> g_log;
-std::vector<std::string> g_ids;  // the same, with the other collider's serial: "object:hook:other#serial"
+// One collider hook in its parts, for the checks that follow a single pair through the log.
+struct ReviewPhysHook {
+    std::string object;  // the observer's name
+    std::string hook;    // "overlap begin", "overlap", "contact end" and so on
+    std::string other;   // the other collider as "name#serial", since names may repeat
+};
+std::vector<ReviewPhysHook> g_ids;  // the collider hooks of g_log, in the same order
 
 // Logs "object:hook:other" and runs an optional action from inside the hook.
 class ReviewPhysRec : public Behaviour {
@@ -46,7 +52,7 @@
 private:
     void note(const std::string& what, Collider2D& o) {
         g_log.push_back(name() + ":" + what + ":" + o.name());
-        g_ids.push_back(name() + ":" + what + ":" + o.name() + "#" + std::to_string(o.serial()));
+        g_ids.push_back({name(), what, o.name() + "#" + std::to_string(o.serial())});
         if (act) act(*this, what, o);
     }
 };
@@ -309,36 +315,37 @@
 
 namespace {
 
-// Checks one observer's overlap hooks: per other collider, begin, then every-step hooks, then
-// end, never one without the other; returns the first fault, or "" when all is well.
-std::string ledgerFault(const std::vector<std::string>& log, const std::string& observer, bool allClosed) {
-    std::map<std::string, bool> open;
-    // The colon is part of the prefix so that an observer whose name begins another's, such as
-    // tecla1 and tecla10, does not take the other's entries.
-    const std::string pre = observer + ":";
-    for (const std::string& s : log) {
-        if (s.rfind(pre, 0) != 0) continue;
-        const std::size_t k = s.find(':', pre.size());
-        const std::string hook = s.substr(pre.size(), k - pre.size());
-        const std::string other = s.substr(k + 1);
-        // A collider not heard of before starts as closed, since the map creates the flag as
-        // false.
-        bool& o = open[other];
-        if (hook == "overlap begin" || hook == "contact begin") {
-            if (o) return "a second begin without an end: " + s;
-            o = true;
-        } else if (hook == "overlap end" || hook == "contact end") {
-            if (!o) return "an end without a begin: " + s;
-            o = false;
-        } else if (!o) {
-            return "an every-step hook outside begin and end: " + s;
+// Checks one observer's hooks: per other collider, begin, then every-step hooks, then end, all of
+// one kind (overlap or contact) and never one without the other; returns the first fault, or ""
+// when all is well.
+std::string ledgerFault(const std::vector<ReviewPhysHook>& log, const std::string& observer, bool allClosed) {
+    // The kind of the pair open with each other collider. One not heard of before starts as
+    // closed, since the map creates the kind as "".
+    std::map<std::string, std::string> open;
+    for (const ReviewPhysHook& h : log) {
+        if (h.object != observer) continue;
+        const std::string entry = h.object + ":" + h.hook + ":" + h.other;
+        // "overlap begin" is a kind and a moment; an every-step hook is the kind alone.
+        const std::size_t space = h.hook.find(' ');
+        const std::string kind = h.hook.substr(0, space);
+        const std::string moment = space == std::string::npos ? "" : h.hook.substr(space + 1);
+        std::string& o = open[h.other];
+        if (moment == "begin") {
+            // A fault for either kind: two colliders overlap or are in contact, never both.
+            if (!o.empty()) return "a begin while the " + o + " is open: " + entry;
+            o = kind;
+        } else if (moment == "end") {
+            if (o != kind) return "an end without a begin of its kind: " + entry;
+            o.clear();
+        } else if (o != kind) {
+            return "an every-step hook outside begin and end of its kind: " + entry;
         }
     }
     // Asked for only once nothing should still be touching; in the middle of a scenario an open
     // pair is legitimate.
     if (allClosed)
-        for (auto& [other, o] : open)
-            if (o) return "no end for " + other;
+        for (auto& [other, kind] : open)
+            if (!kind.empty()) return "no " + kind + " end for " + other;
     return "";
 }
 
@@ -383,6 +390,8 @@
              g.getComponent<Collider2D>()->setTrigger(true);
              g.getComponent<Collider2D>()->setTrigger(false);
          }},
+        {"turn into a trigger for good", "overlap",
+         [](Engine&, GameObject& g) { g.getComponent<Collider2D>()->setTrigger(true); }},
         {"destroy its body", "overlap begin",
          [](Engine& en, GameObject& g) { en.destroy(g.getComponent<Rigidbody2D>()); }},
         {"disable its body", "overlap", [](Engine&, GameObject& g) { g.getComponent<Rigidbody2D>()->setEnabled(false); }},
@@ -472,6 +481,41 @@
     }
 }
 
+// The checker itself, on logs written by hand: one that let a fault through would make the tests
+// built on it pass for nothing.
+TEST(ReviewPhysLedger, NamesTheFirstFaultAndAcceptsABalancedBook) {
+    const ReviewPhysHook begin{"alvo", "overlap begin", "a#1"}, stay{"alvo", "overlap", "a#1"},
+        end{"alvo", "overlap end", "a#1"};
+    const ReviewPhysHook hit{"alvo", "contact begin", "a#1"}, rest{"alvo", "contact", "a#1"},
+        part{"alvo", "contact end", "a#1"};
+    const ReviewPhysHook twinBegin{"alvo", "overlap begin", "a#2"}, twinEnd{"alvo", "overlap end", "a#2"};
+    const ReviewPhysHook stranger{"alvo2", "overlap end", "a#1"};
+    struct Case {
+        const char* what;
+        std::vector<ReviewPhysHook> log;
+        bool allClosed;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"a full overlap", {begin, stay, end}, true, ""},
+        {"an overlap, then a contact", {begin, end, hit, rest, part}, true, ""},
+        {"one name with two serials", {begin, twinBegin, end, twinEnd}, true, ""},
+        {"an observer with a longer name", {stranger}, true, ""},
+        {"open in mid-scenario", {begin, stay}, false, ""},
+        {"open at the end", {begin, stay}, true, "no overlap end for a#1"},
+        {"two begins", {begin, begin}, false, "a begin while the overlap is open: alvo:overlap begin:a#1"},
+        {"a begin of each kind", {begin, hit}, false, "a begin while the overlap is open: alvo:contact begin:a#1"},
+        {"an end alone", {end}, false, "an end without a begin of its kind: alvo:overlap end:a#1"},
+        {"the other kind's end", {begin, part}, true, "an end without a begin of its kind: alvo:contact end:a#1"},
+        {"the other kind's step", {begin, rest}, false,
+         "an every-step hook outside begin and end of its kind: alvo:contact:a#1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ledgerFault(c.log, "alvo", c.allClosed), c.fault);
+    }
+}
+
 // --- kinematic markers and per-collider pairs ---------------------------------------------------
 
 TEST_F(ReviewPhys, FingerMarkersMovedEveryFrameBeginAndEndOncePerKeyAndFinger) {
@@ -567,6 +611,30 @@
     steps(1);
     EXPECT_EQ(count("gatilho:overlap end:carro"), 2);
     EXPECT_EQ(count("gatilho:overlap end:roda"), 1);
+    // The counts go by name; the ledger also matches each end to the begin of the same collider.
+    EXPECT_EQ(ledgerFault(g_ids, "gatilho", true), "");
+}
+
+TEST_F(ReviewPhys, APairThatChangesKindEndsAsTheOldKindBeforeItBeginsAsTheNew) {
+    GameObject* t = box("gatilho", {0, 0}, true);
+    // The bottom of the ball is at 0.6 - 0.25 = 0.35, well inside the box, whose top is at 0.5.
+    GameObject* b = ball("bola", {0, 0.6f});
+    steps(2);
+    ASSERT_EQ(count("gatilho:overlap begin:bola"), 1);
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        const bool solid = flip % 2 == 0;
+        const std::string begin = std::string("gatilho:") + (solid ? "contact" : "overlap") + " begin:bola";
+        const int before = count(begin);
+        // A solid box pushes the ball out, so it is put back for each phase to start alike.
+        b->transform().setPosition({0, 0.6f, 0});
+        t->getComponent<BoxCollider2D>()->setTrigger(!solid);
+        // No step has run since the flip: the old pair is ended, for both sides, by the call.
+        for (const char* side : {"gatilho", "bola"}) EXPECT_EQ(ledgerFault(g_ids, side, true), "") << side;
+        steps(2);
+        EXPECT_EQ(count(begin), before + 1);
+        for (const char* side : {"gatilho", "bola"}) EXPECT_EQ(ledgerFault(g_ids, side, false), "") << side;
+    }
 }
 
 // --- pointer and fingers ------------------------------------------------------------------------
